When the scripted hand's input goes wrong, nothing says so. The system may refuse a mouse event or a typed character, a button or key may never read as held or released, the pointer may not stay where it is put, the window may not take a press, or the press watch may fail to install. The run then continues as if the input had arrived. Each of these failures should be named on standard error, with the system's error code where there is one. Typing should end with false once a character is refused. Working input must behave as before.

The hand gives its input through SendInput and then waits until the effect can be seen. Both steps can fail, and the present code drops both results. sendMouse ignores the count that SendInput returns and also ignores the answer of observe. sendCharacter ignores the count as well. sendKey retries up to kKeyAttempts times and then simply falls out of its loop. A script whose click never reached the plug-in therefore looks the same as a script whose click did nothing.

The waits have the same weakness. waitUntilTaken leaves its loop either because gPressesTaken has moved on or because kPressArrivalLimitMs has passed, and its caller cannot tell which. settlePointer also has two ways out: the pointer has been still for kPointerSettleMs, or the overall limit has been reached. In both functions the second way out is the interesting one, and it leaves no trace except a slower run.

The obvious alternative is to throw, but I don't want that here. These calls run on a thread other than the window's, and I would have to check that an exception is caught there. A throw between a press and its release could also leave a button or modifier down, while the class promises that every call returns with all of them up. The click, drag, wheel and press calls return void, and their callers in the editor and the thread check use them that way. So I report on standard error and let the sequence go on to its release.

For SendInput I want one small function that compares the returned count with the count asked for and prints the error code when they differ. Mouse events and characters both go through it. GetLastError is read as an argument of the fprintf call, before any output happens, so the code is still the one SendInput left. Windows does not set a telling code when input is blocked because the target runs at a higher integrity level, so the number helps but does not always explain the refusal.

sendKey keeps its own direct SendInput call. Its loop exists because a press may not hold the first time, and a refusal on one attempt can still be followed by a success on the next. Reporting inside the loop would print complaints about keys that end up fine. One message after the last attempt is right, because only then has the key really failed to reach the wanted state. It gives the virtual key code in hexadecimal, which is how those codes are usually listed.

When a left button event is refused, sendMouse now returns without calling observe. The button state cannot change as a result of an event the system did not accept, so waiting for it only costs time and would add a second, less useful message. When the event is accepted but the button does not read as expected, the message says whether down or up was wanted. I pass kPressArrivalLimitMs to observe explicitly so that the limit printed is the limit used.

type is the one call here that can answer its caller, so a refused character should end it with false. Take the text "ab" where the system refuses "a" with error 5, and where taken answers true. Today the loop ignores the refusal, goes on to "b" and returns true. With the change it prints "plughost: the system refused a character (error 5)", returns false and never sends "b". The editor returns this result directly. It probably reads false as a window that stopped responding, so its wording for that case is worth checking.

For the pointer, take a target of (500, 300) on the screen while something keeps the pointer at (399, 300). Every pass sees a mismatch, calls SetCursorPos again and resets stillSince, until the overall limit ends the loop. Today the function then returns silently. Now it prints that the pointer does not stay at (500, 300) on the screen. Comparing the time since stillSince with kPointerSettleMs after the loop is enough to tell the cases apart: if the loop ended because the pointer was still, that time has already reached the bound and can only grow.

A missing hook deserves its own message at construction. Without it watchMouse never runs and gPressesTaken never moves, so each wait for a press runs to its limit and reports that the window did not take it. That later message alone would blame the window. The earlier one, with the error from SetWindowsHookExA, points at the real cause. A refused mouse press can likewise be followed by a message that no press was taken, and there too the first message is the one that explains the second.

A test should pin down that a normal click, drag, key press and typed text print nothing new on standard error and that type still returns true for them. An empty text must still return true, since its loop has no units to send. For a failure, a window whose thread does not fetch messages should produce the message from waitUntilTaken after one press. Any existing check that compares standard error exactly would need a look if it provokes one of these failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,13 +50,28 @@
   return true;
 }
 
+// Gives events to the system. If it does not accept them all, says so on the
+// standard error stream and returns false.
+bool give(INPUT* inputs, UINT count, const char* what) {
+  if (SendInput(count, inputs, sizeof inputs[0]) == count) return true;
+  std::fprintf(stderr, "plughost: the system refused %s (error %lu)\n", what, GetLastError());
+  return false;
+}
+
 void sendMouse(DWORD flags, DWORD data = 0) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   input.mi.mouseData = data;
-  SendInput(1, &input, sizeof input);
-  if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) observe(VK_LBUTTON, flags & MOUSEEVENTF_LEFTDOWN);
+  // A refused event changes no button, so there is nothing to wait for.
+  if (!give(&input, 1, "a mouse event")) return;
+  if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) {
+    const bool down = (flags & MOUSEEVENTF_LEFTDOWN) != 0;
+    if (!observe(VK_LBUTTON, down, kPressArrivalLimitMs)) {
+      std::fprintf(stderr, "plughost: the left button does not read as %s after %lu ms\n",
+                   down ? "down" : "up", kPressArrivalLimitMs);
+    }
+  }
 }
 
 // The keys outside a keyboard's main block and keypad, which the keyboard
@@ -86,11 +102,14 @@
     SendInput(1, &input, sizeof input);
     if (observe(key, down, kKeyArrivalMs)) return;
   }
+  std::fprintf(stderr, "plughost: key 0x%02X does not read as %s after %d attempts\n",
+               static_cast<unsigned>(key), down ? "down" : "up", kKeyAttempts);
 }
 
 // A character as the system's text input gives it, whatever the keyboard
-// layout: a press and release that carry the character itself.
-void sendCharacter(wchar_t unit) {
+// layout: a press and release that carry the character itself. False if the
+// system refuses it.
+bool sendCharacter(wchar_t unit) {
   INPUT inputs[2] = {};
   for (INPUT& input : inputs) {
     input.type = INPUT_KEYBOARD;
@@ -98,14 +117,22 @@
     input.ki.dwFlags = KEYEVENTF_UNICODE;
   }
   inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof inputs[0]);
+  return give(inputs, 2, "a character");
 }
 
 // Returns once the window's thread has taken a press made after `before`
-// presses, or after a limit for a window that does not take it.
+// presses, or after a limit, with a message, for a window that does not take
+// it.
 void waitUntilTaken(unsigned long before) {
   const DWORD start = GetTickCount();
-  while (gPressesTaken == before && GetTickCount() - start < kPressArrivalLimitMs) Sleep(1);
+  while (gPressesTaken == before) {
+    if (GetTickCount() - start >= kPressArrivalLimitMs) {
+      std::fprintf(stderr, "plughost: the window did not take a mouse press or wheel turn within %lu ms\n",
+                   kPressArrivalLimitMs);
+      return;
+    }
+    Sleep(1);
+  }
 }
 
 // A modifier key held down for the length of a scope (none for 0).
@@ -159,7 +186,8 @@
 // Puts the pointer on a point of the screen and returns once it has stayed
 // there for the settling time. The X11 driver may still hand on a motion
 // the X server made before the move, which puts the pointer back where it
-// was; a press then would land there. Such a return is undone.
+// was; a press then would land there. Such a return is undone. A pointer
+// that does not settle within a limit is reported.
 void settlePointer(POINT at) {
   SetCursorPos(at.x, at.y);
   const DWORD start = GetTickCount();
@@ -172,6 +200,9 @@
       stillSince = GetTickCount();
     }
   }
+  if (GetTickCount() - stillSince < kPointerSettleMs) {
+    std::fprintf(stderr, "plughost: the pointer does not stay at (%ld, %ld) on the screen\n", at.x, at.y);
+  }
 }
 
 // A click where the pointer is.
@@ -183,7 +214,11 @@
 
 }  // namespace
 
-PressWatch::PressWatch() : hook(SetWindowsHookExA(WH_MOUSE, watchMouse, nullptr, GetCurrentThreadId())) {}
+PressWatch::PressWatch() : hook(SetWindowsHookExA(WH_MOUSE, watchMouse, nullptr, GetCurrentThreadId())) {
+  if (!hook) {
+    std::fprintf(stderr, "plughost: cannot watch for mouse presses to arrive (error %lu)\n", GetLastError());
+  }
+}
 
 PressWatch::~PressWatch() {
   if (hook) UnhookWindowsHookEx(hook);
@@ -258,7 +293,7 @@
   std::vector<wchar_t> units(static_cast<size_t>(std::max(length, 0)));
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), units.data(), length);
   for (const wchar_t unit : units) {
-    sendCharacter(unit);
+    if (!sendCharacter(unit)) return false;
     // The two halves of a character beyond the first 65536 go together.
     if (IS_HIGH_SURROGATE(unit)) continue;
     if (!taken()) return false;
